When deserialise() skips characters between sentences, the rule for where the skip ends is written out twice, once negated, and the two copies must agree or the loop can stall. State that rule once, so it can be read and changed safely, with no change in behaviour.

The branch of deserialise() that runs in kIdle with afterSentence_ false first checks that the current character is neither a start character nor, with tagBlockMode non-zero, a backslash. It then calls std::find_if with a lambda that spells out the same rule in positive form. The two copies are logically equivalent today, but a reader has to undo a negated compound condition to see it. The agreement also matters for progress: the branch ends in continue without advancing p itself. If the outer condition ever let a character into the branch at which the search stops at once, find_if would return p unchanged and the loop would spin on that character.

I want one named predicate next to isStart() that takes the character and the options, with both the branch condition and the search using it. A local lambda held in a variable would also remove the duplication, but the file already keeps its character tests as small functions in the anonymous namespace, so a function there fits better. It has to receive the options as a parameter because it is not a member, and a private member would need a declaration in the header. The search keeps a short lambda only to pass options_ along.

With tagBlockMode 2 and the input xy\ while idle, x enters the branch under the present lines and the search stops at the backslash. On the next pass the backslash fails the branch condition and is left to the code below. With tagBlockMode 0 and the input x\$, the search passes over the backslash and stops at $. The new lines give the same positions in both cases. For noise with no stopping character, find_if still returns end and the while condition finishes the loop.

tagRecordValid_ is still cleared before the search, so noise keeps discarding a waiting tag record. A test should feed noise containing a backslash before a sentence, with tagBlockMode both zero and non-zero, and check that the call returns and that the sentence is delivered with tagBlockMode 0. Callers that use makeN183Deserialiser() with default options have tagBlockMode 0, so for them a backslash in the noise remains an ordinary skipped character.

@@ -26,6 +26,11 @@
 
 bool isLineEnd(uint8_t ch) { return ch == '\r' || ch == '\n'; }
 bool isStart(uint8_t ch) { return ch == '$' || ch == '!'; }
+// Whether the character ends the skip between sentences: a sentence start or, when tag blocks are
+// read, the backslash that opens one.
+bool endsSkip(uint8_t ch, const N183ReaderOptions& options) {
+  return isStart(ch) || (options.tagBlockMode != 0 && ch == '\\');
+}
 bool isAlnum(uint8_t ch) {
   return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
 }
@@ -66,13 +71,11 @@
   while (p < end) {
     // Straight after a sentence the skip is held back, because the line ends that follow must
     // reach idleChar() to be counted.
-    if (state_ == kIdle && !afterSentence_ && !isStart(*p) &&
-        !(options_.tagBlockMode != 0 && *p == '\\')) {
-      // Between sentences only a start character (or a tag block) matters.
+    if (state_ == kIdle && !afterSentence_ && !endsSkip(*p, options_)) {
       tagRecordValid_ = false;
-      p = std::find_if(p, end, [this](uint8_t ch) {
-        return isStart(ch) || (options_.tagBlockMode != 0 && ch == '\\');
-      });
+      // The search repeats the test that *p has just failed, so it always moves past at least one
+      // character.
+      p = std::find_if(p, end, [this](uint8_t ch) { return endsSkip(ch, options_); });
       continue;
     }
     if (state_ == kBody) {
